The log file tests reach the file side almost entirely through the buffer, which hides several rules the store promises on its own. We want those pinned down directly:
- Appended lines wait until they are flushed or the file is closed.
- Waiting lines go to the old file when rotation is due, even if the next file cannot be opened.
- A failed open leaves the current file in use.
- New limits apply when old files are next pruned.
- Reading gives the same entries however the bytes arrive, and stops at the first error.

A background writer relies on this batching, so mistakes here would lose or misplace log lines. No existing check may be weakened.

The store has a contract of its own that is finer than what a Buffer shows from outside. Its `append` adds a line to the lines waiting in memory, `flush` writes them, and `write` does both. A test that logs an entry through a Buffer without a writer thread and then reads the file sees the combined result, so it probably cannot tell whether `append` alone leaves the file untouched. The background writer queues entries and benefits from batching, so this difference matters to the program.

The fixture makes direct testing awkward today. The fake clock and the captured error output are set up on a local `Options o` inside `NewBuffer`, and that variable goes straight into `Buffer::New`. A test that wants a bare `store` on the same clock would have to repeat both lambdas. The loop in `WriteSegment` has the same problem, because it fills in an `Entry` field by field and offers no way to get one such entry without writing a file.

I therefore move the two lambdas into `TestOptions`, which returns the `Options` value, and let `NewBuffer` pass that value to `Buffer::New`. The lambdas still capture the shared pointers `now_` and `errors_` by value, so a later change to `*now_` reaches a store as well as a buffer. Likewise, `OldEntry` builds the entry that `WriteSegment` used to build inline, with the same ID, time, level and event. The lines that `WriteSegment` produces are therefore the same as before.

The alternative would be to test batching through `StartWriter` on a Buffer. That brings in a second thread, and a test could only wait until that thread is idle. It could not look at the moment between an append and its flush without a race. A store is meant to be used by one thread at a time, so driving it directly from the test body is both allowed and deterministic.

The first store test opens file 1 and appends entries 1 to 3. These are three short lines, far below the 256 KiB of `kFlushBytes`, so the file size must still be 0. After `flush` the file holds 1, 2 and 3. A second `flush` with nothing waiting must leave the same three IDs, which catches a waiting buffer that is not cleared after writing. Finally, entry 4 is appended and the store is closed without a flush, and the file must then hold 1 to 4.

Rotation is where batching can go wrong most quietly. Suppose entries 1 and 2 are waiting and the clock moves on by `kRotateAge`, which is 24 hours. Appending entry 3 must first write 1 and 2 to file 1 and only then open file 2. At that point file 1 reads back as 1 and 2, while file 2 has 0 bytes because entry 3 is still waiting. After a flush, file 2 holds only 3. If the store opened the next file before flushing, all three entries would end up in file 2 and file 1, left empty, would be pruned.

The same inputs show what a buffer-level test misses. If every entry is written as it is logged, entries 1 and 2 are already on disk before the clock moves, so file 1 holds them whatever order the store uses for flushing and opening. Only a store with lines still waiting exposes a wrong order.

Failure needs the same care. The test for failed writes through the buffer ends by checking that entry 7 reaches file 2 once the name is free. I add a store-level case next to it that puts a folder at the name of file 2 and calls `openNext` directly. The error must name that path, `seq()` must stay at 1, and nothing may go to the captured error output, because the caller already receives the error. Entry 2 written afterwards must land in file 1 beside entry 1.

That case then combines a failed open with waiting lines. Entry 3 is appended, the clock moves on by 24 hours and entry 4 is appended while the folder still blocks file 2. Entry 3 was waiting before rotation became due, so it belongs in file 1, which must read back as 1 to 3. Entry 4 is lost from the files and exactly one line is reported. Once the folder is gone, entry 5 opens file 2 and is the only entry in it. I do not expect entry 4 to be retried, since a store reports failures instead of keeping the line.

For pruning, `PrunesOldestFilesBySize` ends with a limit change made through `Keep`. My new case calls `rotate`, `setLimits` and `prune` itself. File 1 is 31 days old and file 2 is fresh. Without limits, `rotate` opens file 3 and leaves files 1 and 2 in place. A limit of 30 days removes file 1 at the next `prune`, and a size limit of 1 byte then removes file 2. File 3 is empty but survives both times because it is the current file.

One more step in that case checks the other side of the rule for empty files. Rotating again makes file 4 current, so file 3, which never received a line, is now just an empty leftover and must be removed by the pruning that follows the open. I check the folder only after `prune` or `rotate`, so the test does not depend on whether `setLimits` does any pruning itself.

Reading gets its own source. `readSegmentFrom` takes a function that fills a buffer, so `ChunkSource` hands out a string at most `chunk` bytes at a time. I use pieces of 1 byte, 7 bytes, one byte less than the whole text, and the whole text. The text holds entries 1, 2 and 3 with a line that is not JSON after entry 2, and no final newline. Every piece size must give 1, 2, 3. Files on disk are probably read in large blocks, so small log files rarely split a line between two reads.

The two ways reading can stop early belong together in one test. When the callback returns an error at entry 2, that error must come back with its text unchanged and entry 3 must not be seen. When the source itself fails after delivering three complete lines, all three must be seen and the error must keep its kind. I end that text with a newline on purpose. What happens to an unfinished line before a read error is not promised, so the test should not fix it.

`ChunkSource` uses `std::min`, and the fixture already sorts names with `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header for it. Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the behaviour the store and the reader declare, so a full run still has to confirm them on both POSIX and Windows, where the size of an open file is the detail I would look at first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,18 @@
     fs::remove_all(root_);
   }
 
-  // A buffer on the fake clock whose error output is captured.
-  std::shared_ptr<Buffer> NewBuffer(int capacity) {
+  // The fake clock and the captured error output, for a buffer or for a store used directly.
+  Options TestOptions() const {
     Options o;
     // The clock reads *now_ on every call, so advancing *now_ in a test is what drives rotation
     // and pruning by time.
     o.clock = [now = now_] { return *now; };
     o.error_output = [errors = errors_](std::string_view line) { errors->emplace_back(line); };
-    auto buf = Buffer::New(capacity, o);
+    return o;
+  }
+  // A buffer on the fake clock whose error output is captured.
+  std::shared_ptr<Buffer> NewBuffer(int capacity) {
+    auto buf = Buffer::New(capacity, TestOptions());
     // The next handler admits INFO and above and prints nothing.
     struct Admit : log::Handler {
       void Handle(const log::Record&) override {}
@@ -69,22 +74,24 @@
   }
   std::string Seg(uint64_t n) const { return dir_ + "/" + segmentName(n); }
 
+  // An entry made without a buffer.
+  Entry OldEntry(uint64_t id) const {
+    Entry e;
+    e.ID = id;
+    // Entries carry the fake current time; a file's age for pruning is set separately through
+    // SetMTime.
+    e.Time = Timestamp{*now_, 0};
+    e.Level = "INFO";
+    e.Event = "old";
+    return e;
+  }
   // Writes a log file with entries numbered from..to.
   void WriteSegment(uint64_t n, uint64_t from, uint64_t to, const std::string& extra = "") {
     fs::create_directories(dir_);
     // Opened for appending, so a second call with the same n adds lines after whatever is already
     // there.
     std::ofstream out(Seg(n), std::ios::app);
-    for (uint64_t id = from; id <= to; ++id) {
-      Entry e;
-      e.ID = id;
-      // Entries carry the fake current time; a file's age for pruning is set separately through
-      // SetMTime.
-      e.Time = Timestamp{*now_, 0};
-      e.Level = "INFO";
-      e.Event = "old";
-      out << ToJson(e) << "\n";
-    }
+    for (uint64_t id = from; id <= to; ++id) out << ToJson(OldEntry(id)) << "\n";
     // extra is written as given, with no newline added, so a test can end a file on an
     // unterminated line.
     out << extra;
@@ -236,6 +243,50 @@
   EXPECT_EQ(Ids(buf->After(0, 100)), (std::vector<uint64_t>{1, 2, 7}));
 }
 
+// Hands out text at most chunk bytes at a time; after it comes the end of the file, or the error
+// end when that is not ok.
+SegmentSource ChunkSource(std::string text, size_t chunk, Error end = Error()) {
+  return [text = std::move(text), chunk, end = std::move(end), pos = size_t{0}](
+             char* buf, size_t n) mutable -> Result<size_t> {
+    if (pos == text.size() && !end.ok()) return end;
+    const size_t got = text.copy(buf, std::min(n, chunk), pos);
+    pos += got;
+    return got;
+  };
+}
+
+TEST_F(StoreTest, LinesAreReadWholeFromPiecesOfAnySize) {
+  // A damaged line lies between the good ones, and the last line has no final newline.
+  const std::string text =
+      ToJson(OldEntry(1)) + "\n" + ToJson(OldEntry(2)) + "\nnot json at all\n" + ToJson(OldEntry(3));
+  for (size_t chunk : {size_t{1}, size_t{7}, text.size() - 1, text.size()}) {
+    std::vector<uint64_t> seen;
+    Error err = readSegmentFrom(ChunkSource(text, chunk), Seg(1),
+                                [&](const Entry& e) { return seen.push_back(e.ID), Error(); });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(seen, Range(1, 3)) << "in pieces of " << chunk << " bytes";
+  }
+}
+
+TEST_F(StoreTest, ReadingEndsAtTheFirstError) {
+  std::string text;
+  for (uint64_t id = 1; id <= 3; ++id) text += ToJson(OldEntry(id)) + "\n";
+  std::vector<uint64_t> seen;
+  // The callback's own error comes back as it is, and entry 3 is never handed over.
+  Error err = readSegmentFrom(ChunkSource(text, text.size()), Seg(1), [&](const Entry& e) {
+    seen.push_back(e.ID);
+    return e.ID == 2 ? Error::New("enough") : Error();
+  });
+  EXPECT_EQ(err.message(), "enough");
+  EXPECT_EQ(seen, Range(1, 2));
+  // A source that fails after three whole lines: the lines count, and the error keeps its kind.
+  seen.clear();
+  err = readSegmentFrom(ChunkSource(text, text.size(), Error::New(ErrorKind::kPermission, "refused")), Seg(1),
+                        [&](const Entry& e) { return seen.push_back(e.ID), Error(); });
+  EXPECT_TRUE(err.Is(ErrorKind::kPermission)) << err.message();
+  EXPECT_EQ(seen, Range(1, 3));
+}
+
 TEST_F(StoreTest, OtherKindsOfFilesUnderLogNamesDoNotStall) {
   WriteSegment(1, 1, 2);
 #ifndef _WIN32
@@ -314,6 +365,38 @@
   EXPECT_EQ(FileIds(Seg(3)), Range(logged + 3, logged + 3));
 }
 
+TEST_F(StoreTest, AppendedLinesWaitForFlushOrClose) {
+  ASSERT_TRUE(makeDirs(dir_).ok());
+  store s(Settings(), 0, TestOptions());
+  ASSERT_TRUE(s.openNext(*now_).ok());
+  EXPECT_EQ(s.seq(), 1u);
+  for (uint64_t id = 1; id <= 3; ++id) s.append(OldEntry(id));
+  // Three short lines are far below kFlushBytes, so none is written yet.
+  EXPECT_EQ(fs::file_size(Seg(1)), 0u);
+  s.flush();
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 3));
+  s.flush();  // nothing waits: nothing is written twice
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 3));
+  s.append(OldEntry(4));
+  EXPECT_TRUE(s.close().ok());
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 4));
+}
+
+TEST_F(StoreTest, WaitingLinesGoToTheOldFileOnRotation) {
+  ASSERT_TRUE(makeDirs(dir_).ok());
+  store s(Settings(), 0, TestOptions());
+  ASSERT_TRUE(s.openNext(*now_).ok());
+  s.append(OldEntry(1));
+  s.append(OldEntry(2));
+  *now_ += kRotateAge;
+  s.append(OldEntry(3));
+  EXPECT_EQ(s.seq(), 2u);
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 2));
+  EXPECT_EQ(fs::file_size(Seg(2)), 0u);  // entry 3 itself still waits
+  s.flush();
+  EXPECT_EQ(FileIds(Seg(2)), Range(3, 3));
+}
+
 TEST_F(StoreTest, PrunesByAgeAndRemovesEmptyFiles) {
   WriteSegment(1, 1, 10);
   WriteSegment(2, 11, 20);
@@ -369,6 +452,26 @@
   EXPECT_EQ(FileIds(Seg(4)), Range(31, 50));
 }
 
+TEST_F(StoreTest, NewLimitsApplyToTheNextPruning) {
+  WriteSegment(1, 1, 10);
+  WriteSegment(2, 11, 20);
+  SetMTime(Seg(1), *now_ - 31 * 24h);
+  store s(Settings(), 2, TestOptions());
+  ASSERT_TRUE(s.rotate(*now_).ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{segmentName(1), segmentName(2), segmentName(3)}));
+  s.setLimits(30 * 24h, 0);
+  EXPECT_EQ(s.keep().Dir, dir_);
+  s.prune(*now_);
+  EXPECT_EQ(Files(), (std::vector<std::string>{segmentName(2), segmentName(3)}));
+  s.setLimits(0ns, 1);
+  s.prune(*now_);
+  // File 3 is empty but current, so it stays.
+  EXPECT_EQ(Files(), (std::vector<std::string>{segmentName(3)}));
+  // Once file 4 is current, file 3 is only an empty leftover.
+  ASSERT_TRUE(s.rotate(*now_).ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{segmentName(4)}));
+}
+
 TEST_F(StoreTest, SavingOffAndOnWritesWhatWasLoggedBetween) {
   auto buf = NewBuffer(100);
   ASSERT_TRUE(buf->Keep(Settings()).ok());
@@ -420,6 +523,32 @@
   EXPECT_EQ(FileIds(Seg(2)), Range(7, 7));
 }
 
+TEST_F(StoreTest, AFailedOpenLeavesTheCurrentFileInUse) {
+  ASSERT_TRUE(makeDirs(dir_).ok());
+  store s(Settings(), 0, TestOptions());
+  ASSERT_TRUE(s.openNext(*now_).ok());
+  s.write(OldEntry(1));
+  fs::create_directory(Seg(2));
+  Error err = s.openNext(*now_);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(Seg(2)), std::string::npos) << err.message();
+  EXPECT_EQ(s.seq(), 1u);
+  EXPECT_TRUE(errors_->empty());  // given to the caller, not printed
+  s.write(OldEntry(2));
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 2));
+  // Entry 3 waits when rotation falls due and fails: it still reaches file 1, entry 4 does not.
+  s.append(OldEntry(3));
+  *now_ += kRotateAge;
+  s.append(OldEntry(4));
+  s.flush();
+  EXPECT_EQ(errors_->size(), 1u);
+  EXPECT_EQ(FileIds(Seg(1)), Range(1, 3));
+  fs::remove(Seg(2));
+  s.write(OldEntry(5));
+  EXPECT_EQ(s.seq(), 2u);
+  EXPECT_EQ(FileIds(Seg(2)), Range(5, 5));
+}
+
 TEST_F(StoreTest, KeepFailsOnAFolderThatCannotBeMade) {
   fs::create_directories(root_ + "/data");
   // A regular file sits at dir_, so the folder cannot be created and the error names the path.
